The SHA-256 and hex tests leave gaps in what the helpers promise. A digest built over several update calls is checked only for the three-byte "abc", so nothing covers input cut near a 64-byte block edge. The overloads of sha256 and update that take raw bytes are not exercised, and hex decoding is never given a bad digit after good ones. Digests serve as change hashes and content references, so a mistake here would be costly. Please cover piecewise and raw-byte hashing, every byte value through hex in both directions, and late bad digits.

The tests have two angles on the incremental hasher, and neither reaches its hard part. KnownDigests feeds "a" and then "bc", which shows that state carries from one call to the next, but three bytes never come near a full block. The length loop goes up to 300 bytes, but each round creates a fresh Sha256 and makes a single h.update(part) call with the whole input. What happens when a partly filled block is completed by a later call is therefore not checked.

That case is the reason the class exists, since its header describes it as hashing for data that arrives in pieces. SHA-256 works on 64-byte blocks, so an incremental implementation has to keep leftover bytes between calls. Take a 300-byte message cut at 100. The first call completes one block and leaves 36 bytes waiting, and the second call must supply 28 bytes to finish that block before it goes on to the rest. Today's loop at n = 100 sends those 100 bytes in one call and then finishes, so the leftover meets only the padding and never more data.

I want two ways of cutting the same message. The first tries every cut from 0 to 300, which includes an empty first piece and an empty second piece. It covers a leftover of any length followed by a larger tail. The second feeds equal pieces of every size from 1 to 65, because two pieces alone cannot show a block that fills over many calls. With pieces of 7 bytes, nine calls bring 63 bytes, and the tenth closes the first block with one byte and leaves six. Sizes 64 and 65 cover the aligned case and the case that drifts by one byte each time.

The expected value for all of these is the one-shot digest of the same 300 bytes, not a new literal. The length loop already compares that one-shot digest with a single-call incremental digest at 300 bytes, and the fixed digests anchor the algorithm itself. Comparing against it keeps long constants out of the test, and the message on each failure gives the cut or the piece size that broke.

The header also declares sha256 and update for a span of std::uint8_t beside the string_view versions, and the hashing calls here all pass text. I add a one-shot comparison of the two overloads to the existing length loop, so they must agree from 0 to 300 bytes. In the cut test the first piece goes in as raw bytes and the second as text. That runs both update overloads on one object and needs no second copy of the loop.

Both hashing tests need the same input, so the byte pattern should come from one small helper that takes a length. The formula stays (i * 131 + 7) & 0xFF, so the length loop sees exactly the bytes it sees now. A second helper gives a span over a string_view. The reinterpret_cast from char to std::uint8_t is ordinary byte access, and keeping it in one place spares each test from repeating it. No random input is needed, because a fixed pattern makes every failure repeatable.

Hex decoding has a similar gap. The header promises that out is untouched when the text has an odd length or a non-hex character. The input "zz" fails on its very first digit, so it says nothing about a decoder that has already produced some bytes. With "00ff7g" the pairs 00 and ff are valid and only the last digit is wrong. The call must still return false, and the existing comparison with "keep" then shows whether any of those decoded bytes reached the caller's string.

For valid text I prefer the full range of byte values to a few more samples. The test builds all 256 bytes in order together with their expected digits from "0123456789abcdef", so byte 0 gives "00" and byte 255 gives "ff". Checking only that decoding undoes encoding would miss a matching mistake on both sides, so to_hex is compared with the independently built text first. That also pins lower case for every value and catches sign trouble at 0x80 and above, where char may be negative.

All of this follows from the declared behaviour, so the helpers themselves should need no change. The length loop keeps its range and its comparison, and the bad-input checks already present stay. The comment at the top of the file has to mention pieces and the byte-value round trip, otherwise it would understate what is checked. The extra work is a few hundred short digests, which is probably minor beside the million-byte digest that the suite already computes.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 helpers against known digests, and checks that the one-shot and incremental
- * digests agree at every length up to 300 bytes. It also checks that hex decoding leaves its
+ * digests agree at every length up to 300 bytes and when the input arrives in pieces. It also
+ * checks that every byte value survives hex encoding and decoding, and that decoding leaves its
  * output untouched on bad input. For UUIDs it checks that several text forms parse to one
  * canonical string and that generated ids carry the version 4 and variant bits.
  */
@@ -11,6 +12,18 @@
 
 namespace quern {
 namespace {
+
+// A fixed byte pattern, so any failure can be reproduced.
+std::string pattern_bytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  return data;
+}
+
+// The same bytes in the form that the binary overloads take.
+std::span<const std::uint8_t> raw_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -25,18 +38,36 @@
 // The one-shot digest takes a faster path than the incremental one where the processor allows;
 // both must agree on every length, above all around the 64-byte block and padding edges.
 TEST(Sha256, OneShotAgreesWithIncrementalOnEveryLengthAroundTheBlockEdges) {
-  std::string data;
-  // A fixed byte pattern, so any failure can be reproduced. Every length from 0 to 300 is tried,
-  // which covers several 64-byte block edges and the point where the length field no longer fits
-  // the last block.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+  // Every length from 0 to 300 is tried, which covers several 64-byte block edges and the point
+  // where the length field no longer fits the last block.
+  const std::string data = pattern_bytes(300);
   for (std::size_t n = 0; n <= data.size(); ++n) {
     const std::string_view part(data.data(), n);
     Sha256 h;
     h.update(part);
     EXPECT_EQ(sha256(part), h.finish()) << n << " bytes";
+    EXPECT_EQ(sha256(raw_bytes(part)), sha256(part)) << n << " raw bytes";
   }
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Data may arrive cut anywhere. Two pieces cover every cut of the message, and runs of equal pieces
+// cover blocks that fill up over several calls. The first loop also mixes both update overloads.
+TEST(Sha256, PiecesGiveTheOneShotDigest) {
+  const std::string data = pattern_bytes(300);
+  const std::string_view view(data);
+  const Sha256Digest whole = sha256(view);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha256 h;
+    h.update(raw_bytes(view.substr(0, cut)));
+    h.update(view.substr(cut));
+    EXPECT_EQ(h.finish(), whole) << "cut at " << cut;
+  }
+  for (std::size_t step = 1; step <= 65; ++step) {
+    Sha256 h;
+    for (std::size_t at = 0; at < view.size(); at += step) h.update(view.substr(at, step));
+    EXPECT_EQ(h.finish(), whole) << "pieces of " << step;
+  }
 }
 
 TEST(Hex, RoundTripsAndRejectsBadText) {
@@ -48,7 +79,24 @@
   std::string untouched = "keep";
   EXPECT_FALSE(from_hex("abc", untouched));
   EXPECT_FALSE(from_hex("zz", untouched));
+  // Good digits come first here, and what they decode to must not reach the output either.
+  EXPECT_FALSE(from_hex("00ff7g", untouched));
   EXPECT_EQ(untouched, "keep");
+}
+
+TEST(Hex, CoversEveryByteValueInLowerCase) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    hex.push_back(digits[i / 16]);
+    hex.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(to_hex(raw_bytes(bytes)), hex);
+  std::string back;
+  EXPECT_TRUE(from_hex(hex, back));
+  EXPECT_EQ(back, bytes);
 }
 
 // All five forms (hyphenated, upper-case, bare hex, braced, and urn-prefixed) must print the same
